CloseForCopy and ReOpen poll for the writer thread's answer, which takes processor time while a lower-priority thread has to do the work. Worse, if one thread calls CloseForCopy while another calls ReOpen, the first can wait forever for an answer that has been overtaken. Flush has a related problem: it returns only when the whole batch being written is finished, even if its own lines come early in a long backlog.

Callers should sleep until the writer has news. An overtaken CloseForCopy or ReOpen should return, and Flush should return soon after its own lines are handled.

Three calls wait for the writer thread: Flush, CloseForCopy and ReOpen. Flush already relies on `FHandledChanged`, which the writer notifies after changing `FHandled` under `FStatusLock`. The other two go through `SpinUntil`, which polls `FCloseAcknowledged` in a loop. So the class has two ways of waiting for the same thread, and the polling one has both a cost and a real defect.

The cost comes from the loop itself. `SpinUntil` calls `std::this_thread::yield()` for its first 1000 rounds and then sleeps 100 µs per round. The thread it waits for has had its nice value raised by `WriterNiceIncrement`, so it is the less favoured of the two. On a busy machine the caller therefore competes for the processor with the very thread that must answer it, which is the wrong way round for a log whose writer is meant to stay in the background.

The defect is that the loop looks only at the acknowledgement and at `FThreadEnded`. Suppose thread A calls CloseForCopy: `FCloseRequest` goes from 0 to 1, "Close for copy" is queued, and A waits for `FCloseAcknowledged` to become 1. Before the writer looks, thread B calls ReOpen, which sets the request back to 0. The writer then finds request 0 and acknowledgement 0, so it has nothing to answer. A keeps waiting for a 1 that nobody is going to store, until some later CloseForCopy happens to produce it or the writer ends.

The same can happen when the writer does answer. It may store 1, see B's request and store 0 again, all while A is inside one of its 100 µs sleeps. A wakes up, reads 0 and goes on polling. The mirror case exists for ReOpen if another thread asks for a close again before the writer has acknowledged the reopening. Polling more often only makes this rarer, because the polled value is a state that can come and go between two looks.

The wait therefore has to know whether its own request still stands. For both calls the requested value and the awaited acknowledgement are the same number, 1 for CloseForCopy and 0 for ReOpen. If `FCloseRequest` no longer equals `AAcknowledged`, the opposite call has withdrawn the request and there is nothing left to wait for. In the example above A now sees request 0 against its 1 and returns. If a third call puts the request back to 1 before A looks, A simply goes on waiting, and that is right because the acknowledgement 1 is then due.

Returning in that situation means that an overtaken CloseForCopy can come back while the file is open. I accept that. A ReOpen arriving just after a successful CloseForCopy leaves the caller in the same position, so two threads that pull in opposite directions have no lasting guarantee today either. I prefer this to a timeout, which would need an arbitrary limit and would also cut off a legitimate wait while the writer works through a long queue before it closes the file.

For the sleeping itself I reuse `FStatusLock` and `FHandledChanged` rather than bring in another mutex and condition variable. New members would mean changing the class declaration, and the existing pair already serves notifications from this writer. The price is that waiters wake for news that does not concern them, re-test their predicate and sleep again. All notifications use `notify_all`, so sharing the condition variable between different predicates is safe.

A blocking wait does impose one rule that polling did not need. Any value that the predicate reads must change under the mutex, otherwise a waiter can test it, find it unchanged, and miss the notification before it goes to sleep. That applies to both acknowledgements, to `FThreadEnded`, and also to `FCloseRequest`, which is stored by the callers and not by the writer. I put the locked store and the notification into one small template, `Publish`, so that the rule is stated once and is hard to forget at one of the places.

The compare-and-exchange calls become plain stores. The request only ever takes the values 0 and 1, so exchanging 0 for 1, or leaving a 1 alone, ends in the same state as storing 1. The acknowledgement is changed by the writer alone. The order in CloseForCopy and ReOpen must stay as it is: first the request, then the line, because queueing the line is what wakes the writer.

Flush suffers from a coarser version of the same reporting problem. `WriteQueued` takes everything from the queue with `DequeueAll` and assigns `FHandled = Last` only after the loop. Take a batch that covers the sequence numbers 101 to 100000 and a Flush whose target is 150, which happens when other threads keep logging after Flush has taken its target. Under the present lines `FHandled` stays at 100 until entry 100000 is done. With its default limit of ten seconds, Flush can then report a time-out although its lines were handled long before.

The sequence numbers inside a batch can be derived. `Last` belongs to the final entry, and the queue counts its total up by one per entry, so the number handled before the batch is `Last - Items.size()`. In the example that is 100000 minus 99900, which gives 100. The loop counts up from there and publishes whenever the number is divisible by `PublishInterval`, which is 64. The waiting Flush sees 128, which is too low, then 192, and returns 42 entries after its own last one instead of 99850.

I considered publishing after every entry. It would be exact, but it would take the lock and notify for each line and wake every waiter each time, and the exactness buys little over a delay of at most 63 entries. Counting entries instead of measuring time keeps the loop free of clock calls. On a very slow disk 63 entries can still take a while, but that is far less than a complete backlog. The final publication of `Last` stays, so a short batch such as 1 to 10 reports 10 at its end, just as it does now.

Publishing in the middle of a batch must not weaken what Flush promises, namely that its lines have been written or dropped. The counter is raised only after the `try` block and its handlers have finished for that entry, so an entry that raised has been counted as an error before its number can be published. The tests that call Flush and then look at the error count or the file should therefore see what they see today. While the file is closed for copying nothing is written and nothing new is published, so Flush still times out there.

A test for the handshake should let one thread call CloseForCopy and another call ReOpen many times, finish with a ReOpen, and require both threads to join. For Flush, a line handler set through `FileWriter()` can hold the writer in the middle of a batch: close for copying, queue 100 lines, start Flush in its own thread, queue several hundred more once it has taken its target, and reopen. With the handler blocking around the 300th entry, Flush has to return true before the handler is released. A plain CloseForCopy followed by ReOpen on one thread should also still leave both lines in the file.

@@ -2,9 +2,10 @@
  * Gives the journal, the error log and the system log their common base: any thread formats a line
  * and queues it with its journal time, and one writer thread drains the queue into a
  * TJournalFileWriter. The writer also runs a two-step handshake with CloseForCopy and ReOpen,
- * counts lost lines and reports the first loss of each outage. It publishes how far it has got, so
- * Flush can wait for it. The destructor sets FTerminated and wakes the writer, which writes
- * whatever is still queued before it ends.
+ * counts lost lines and reports the first loss of each outage. It publishes its progress and each
+ * handshake step, and Flush, CloseForCopy and ReOpen sleep until the news they wait for. The
+ * destructor sets FTerminated and wakes the writer, which writes whatever is still queued before
+ * it ends.
  */
 #include "BasisJournal.h"
 
@@ -26,6 +27,22 @@
     errno = 0;
     int Nice = getpriority(PRIO_PROCESS, id_t(Tid));
     if (errno == 0) setpriority(PRIO_PROCESS, id_t(Tid), Nice + WriterNiceIncrement);
+}
+
+// Within a batch the writer publishes its progress at every sequence number divisible by this, so
+// a Flush whose lines come early does not wait for the whole backlog.
+constexpr uint64_t PublishInterval = 64;
+
+// Changes a value that other threads wait for on ACondition. The store happens under ALock, so a
+// waiter cannot test its predicate between the store and the notify and miss the wake-up.
+template <class TTarget, class TValue>
+void Publish(std::mutex& ALock, std::condition_variable& ACondition, TTarget& ATarget,
+             TValue AValue) {
+    {
+        std::lock_guard L(ALock);
+        ATarget = AValue;
+    }
+    ACondition.notify_all();
 }
 
 } // namespace
@@ -75,11 +92,10 @@
             } catch (...) {
                 FErrorCount.fetch_add(1, std::memory_order_relaxed);
             }
-            int64_t Expected = 0;
-            FCloseAcknowledged.compare_exchange_strong(Expected, 1);
+            // Only this thread changes the acknowledgement, so a plain store is enough.
+            Publish(FStatusLock, FHandledChanged, FCloseAcknowledged, 1);
         } else if (FCloseRequest.load() == 0 && FCloseAcknowledged.load() == 1) {
-            int64_t Expected = 1;
-            FCloseAcknowledged.compare_exchange_strong(Expected, 0);
+            Publish(FStatusLock, FHandledChanged, FCloseAcknowledged, 0);
         }
         // While closed for copying the lines wait in the queue; at the end nothing is held back.
         if (FCloseAcknowledged.load() == 0 || Terminated) WriteQueued();
@@ -89,19 +105,16 @@
         FJournal->Close();
     } catch (...) {
     }
-    {
-        std::lock_guard L(FStatusLock);
-        // Set under the lock so a Flush waiter cannot test its predicate between the store and the
-        // notify and miss the wake-up.
-        FThreadEnded.store(true, std::memory_order_release);
-    }
-    FHandledChanged.notify_all();
+    // Releases whoever still waits in Flush, CloseForCopy or ReOpen.
+    Publish(FStatusLock, FHandledChanged, FThreadEnded, true);
 }
 
 void TBasisJournal::WriteQueued() {
     std::deque<TJournalEntry> Items;
     uint64_t Last = 0;
     FQueue.DequeueAll(Items, Last);
+    // The batch ends at Last without gaps, e.g. Last 10 with 4 entries starts after number 6.
+    uint64_t Handled = Last - Items.size();
     for (auto& E : Items) {
         try {
             WriteEntry(E);
@@ -113,13 +126,13 @@
         } catch (...) {
             FErrorCount.fetch_add(1, std::memory_order_relaxed);
         }
-    }
-    {
-        std::lock_guard L(FStatusLock);
-        // Flush compares this sequence number with the queue's total taken when it was called.
-        FHandled = Last;
-    }
-    FHandledChanged.notify_all();
+        // Counted only here, when the entry has been written or dropped.
+        ++Handled;
+        if (Handled % PublishInterval == 0)
+            Publish(FStatusLock, FHandledChanged, FHandled, Handled);
+    }
+    // Flush compares this sequence number with the queue's total taken when it was called.
+    Publish(FStatusLock, FHandledChanged, FHandled, Last);
 }
 
 void TBasisJournal::WriteEntry(const TJournalEntry& AEntry) {
@@ -237,28 +250,30 @@
 }
 
 void TBasisJournal::SpinUntil(int64_t AAcknowledged) {
-    for (int Round = 0; FCloseAcknowledged.load() != AAcknowledged && !FThreadEnded.load(); ++Round) {
-        // Yields at first for a quick answer, then sleeps 100 µs per round. Stopping on
-        // FThreadEnded keeps a call after the writer's end from spinning forever.
-        if (Round < 1000)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    // Blocks in spite of its name: the writer has the lower priority, and a spinning caller would
+    // take processor time from the thread it waits for.
+    std::unique_lock L(FStatusLock);
+    FHandledChanged.wait(L, [&] {
+        // The request and its acknowledgement have the same value. When the request differs, the
+        // opposite call has withdrawn it and the acknowledgement may never come.
+        if (FCloseRequest.load() != AAcknowledged) return true;
+        // Stopping on FThreadEnded keeps a call after the writer's end from waiting forever.
+        return FCloseAcknowledged.load() == AAcknowledged || FThreadEnded.load();
+    });
 }
 
 void TBasisJournal::CloseForCopy() {
-    int64_t Expected = 0;
     // The request must be set before the line is queued: the line's Enqueue wakes the writer,
-    // which then closes after writing it. Level 0 is never filtered out.
-    FCloseRequest.compare_exchange_strong(Expected, 1);
+    // which then closes after writing it. Level 0 is never filtered out. Publishing the request
+    // also releases a ReOpen that it overtakes.
+    Publish(FStatusLock, FHandledChanged, FCloseRequest, 1);
     Write(std::string("Close for copy"), 0);
     SpinUntil(1);
 }
 
 void TBasisJournal::ReOpen() {
-    int64_t Expected = 1;
-    FCloseRequest.compare_exchange_strong(Expected, 0);
+    // As in CloseForCopy: the request comes before the line and releases an overtaken caller.
+    Publish(FStatusLock, FHandledChanged, FCloseRequest, 0);
     Write(std::string("Reopen"), 0);
     SpinUntil(0);
 }
